Signing in does avoidable work on the session records. Reading the trust token, a plain lookup, goes through the store call meant for reading and replacing a value, which runs a read-write transaction. Storing the login information with a kept password key builds one JSON document for the key, copies its fields into a second one, and only then writes the text. Make both cheaper, because they sit on the path of a user waiting to sign in. Keep the stored text, its field order, the returned values and the errors the same.

Two places on the sign-in path do more work than their result needs. The first is GetTrustedToken, which calls GetItem with the key and nothing else. The second is the encoding of LoginInfo, used by SetLoginInfo and by the grouped write that stores the login information beside the sign-in result and the cookies. Neither is slow in isolation, but both run while a user waits.

GetItem is the store's read-and-replace call. It accepts generators for a missing value and for a new value, and it runs in a read-write transaction so that nothing slips in between its read and its write. GetTrustedToken passes no generator, so it has nothing to write and gets no benefit from that transaction. ReadItem is the plain lookup: it returns the caller's own copy of the value, or ErrNotFound.

Switching to ReadItem is therefore the obvious fix for the token. The code that follows the call needs no change, because both calls return a Result<std::string> and report a missing key with the same ErrNotFound. A device that has never been trusted still counts as success with an empty optional, as the comment there demands. The explicit std::string_view conversion can go too, since ReadItem takes a string_view and not an optional one.

I do not want to overstate this gain. The store admits one process at a time anyway, so a read-only transaction probably does not let anyone else in sooner. What it saves is starting and committing a write transaction for a call that writes nothing.

The login record has a different cause. toJson builds an object j, adds login and password when they are set, then calls toJson on the key, which gives a complete second document. The loop copies each value of that document into j with j[item.key()] = item.value(). Every string in the key is duplicated, and each new name is looked up in j first. After that, json::write turns j into text and the merged document is thrown away.

Take a record with Login "user", an empty Password, and a key with Key "K1", Salt "S1", Iterations 1000 and Protocol "s2k". Today that gives a key document of four fields and a merged document of five, with four values copied from one to the other. The text is probably {"login":"user","passwordKey":"K1","salt":"S1","iterations":1000,"protocol":"s2k"}, if the key's encoder emits its fields in the order its record lists them. With the new code the key document still exists, but the merged one does not: "login" goes straight into the output string and the four key fields follow it. The resulting text is the same.

The other input worth tracing is a LoginInfo with nothing set. Today toJson starts from json::Ordered::object(), so the record comes out as {} and not as null. The new loginText puts down an opening brace, no field is handed over, and the closing brace follows, which is again {}. The comma is added only when the text is already longer than that opening brace, so a record whose first set field is the password, or one of the key's fields, starts correctly as well.

The obvious danger of a direct text writer is that it drifts away from toJson. I avoid that by having one function, eachField, decide which fields are set and in what order they come. toJson passes it a callback that fills a document, and loginText passes it one that appends to a string. A field added to the record later goes into eachField and reaches both forms.

A smaller alternative is to keep the merged document and move the key's values into it. That removes the value copies but still builds a second document only to serialise it and drop it. I do use the move for toJson itself, which has to return a document: the key's document is local to eachField, so its values can be given away. toJson must stay in any case, since it is declared for other code to call.

I also considered writing the key's fields by hand, so that no document would be needed at all. That would duplicate knowledge that belongs to the encoder of PasswordKey, including whether it leaves out empty fields, and a change there would silently split the stored format. Calling toJson on the key and passing on its entries keeps that decision in one place, at the price of one small document. I walk it with begin() and end(), which also copes with a document that has no entries.

Escaping has to be the same on both routes. The string fields of LoginInfo go through json::appendString, which follows the same rules as json::write, and the key's values go through json::write itself, so the iteration count comes out as a number. The two small appendValue overloads select between them. A json::Ordered argument matches its own overload exactly, so it is not converted to a string on the way.

Error handling keeps its shape. loginText runs its work inside store::detail::encode, the wrapper that the grouped write already uses, so anything thrown while encoding still comes back as an Error. SetLoginInfo returns that error before it calls SetItem, and SetSignInResultAndJar still checks info before its SetItems call. An encoding failure therefore leaves the store untouched in both.

The output string reserves the lengths of the login and the password plus 256 bytes. The extra covers the field names, the punctuation and a key whose base64 strings are a few dozen characters each. It is only a hint: a longer salt makes the string grow, and heavy escaping does the same, with no effect on the result.

A test should pin the stored bytes: save a LoginInfo through SetLoginInfo, read the raw item, and compare it with json::write(toJson(info)). Useful records are an empty one, one with only a login, one with only a key, one with a password and a key, and one whose login holds a quote, an ampersand and a byte that is not valid UTF-8. The same comparison belongs on the grouped write with a login. For the token, one test should find an empty optional in a fresh store and another should get back the exact value that was set.

@@ -3,25 +3,41 @@
  * that touch the store once. Grouped reads fetch the raw strings first and hand each to its own
  * converter, so a missing item becomes that field's error or default instead of failing the whole
  * read. Grouped writes encode every part before the one SetItems call, so an encoding failure
- * leaves the store as it was.
+ * leaves the store as it was. The login record is encoded straight into text, without a document
+ * of its own in between.
  */
 #include "icloud/session.hpp"
 
+#include <string>
 #include <utility>
 
+#include "common/jsonwriter.hpp"
+
 namespace mf::icloud {
 
-// The key's own fields are merged into this object rather than nested, and readValue relies on
-// that flat layout. Starting from object() makes a record with nothing set come out as {} and not
-// as null.
+namespace {
+
+// Hands each field of the record that is set to put(name, value), in the order the store keeps
+// them. toJson and loginText both go through here, so the document and the stored text agree on
+// the fields and their order. The key's own fields are handed on beside the login rather than
+// nested, and readValue relies on that flat layout. The key's document ends with this call, so
+// put may move the values out of it.
+template <class Put>
+void eachField(const LoginInfo& info, const Put& put) {
+  if (!info.Login.empty()) put("login", info.Login);
+  if (!info.Password.empty()) put("password", info.Password);
+  if (info.Key) {
+    json::Ordered key = toJson(*info.Key);
+    for (auto it = key.begin(); it != key.end(); ++it) put(it.key(), std::move(it.value()));
+  }
+}
+
+}  // namespace
+
+// Starting from object() makes a record with nothing set come out as {} and not as null.
 json::Ordered toJson(const LoginInfo& info) {
   json::Ordered j = json::Ordered::object();
-  if (!info.Login.empty()) j["login"] = info.Login;
-  if (!info.Password.empty()) j["password"] = info.Password;
-  if (info.Key) {
-    const json::Ordered key = toJson(*info.Key);
-    for (const auto& item : key.items()) j[item.key()] = item.value();
-  }
+  eachField(info, [&](const std::string& name, auto&& value) { j[name] = std::forward<decltype(value)>(value); });
   return j;
 }
 
@@ -43,7 +59,41 @@
 SessionStore::SessionStore(store::Store& store, cookiejar::Options jarOptions)
     : store_(store), jarOptions_(std::move(jarOptions)) {}
 
-Error SessionStore::SetLoginInfo(const LoginInfo& info) { return store_.SetObjectItem(kLoginInfoKey, info); }
+namespace {
+
+// Room for the names, the punctuation and the key's fields in the text of a login record. A longer
+// record only makes the string grow.
+constexpr size_t kLoginTextRoom = 256;
+
+void appendValue(std::string& out, const std::string& value) { json::appendString(out, value); }
+void appendValue(std::string& out, const json::Ordered& value) { out += json::write(value); }
+
+// The text of json::write(toJson(info)), written field by field: merging the key's fields into a
+// second document would copy each of them only to serialise and drop it.
+Result<std::string> loginText(const LoginInfo& info) {
+  return store::detail::encode([&] {
+    std::string text;
+    text.reserve(info.Login.size() + info.Password.size() + kLoginTextRoom);
+    text += '{';
+    eachField(info, [&](const std::string& name, const auto& value) {
+      // Past the opening brace there is a field already.
+      if (text.size() > 1) text += ',';
+      json::appendString(text, name);
+      text += ':';
+      appendValue(text, value);
+    });
+    text += '}';
+    return text;
+  });
+}
+
+}  // namespace
+
+Error SessionStore::SetLoginInfo(const LoginInfo& info) {
+  auto text = loginText(info);
+  if (!text) return text.error();
+  return store_.SetItem(kLoginInfoKey, *text);
+}
 
 Result<LoginInfo> SessionStore::GetLoginInfo() {
   LoginInfo info;
@@ -62,7 +112,9 @@
 }
 
 Result<std::optional<std::string>> SessionStore::GetTrustedToken() {
-  auto token = store_.GetItem(std::string_view(kTrustedTokenKey));
+  // ReadItem and not GetItem: nothing is generated or replaced here, so the read-write transaction
+  // of GetItem would be started and committed for nothing.
+  auto token = store_.ReadItem(kTrustedTokenKey);
   if (!token) {
     // Having no token is the normal state before a device is first trusted, so it counts as
     // success with an empty optional; as an error it would stop step1signIn.
@@ -137,7 +189,7 @@
   // A null login leaves the stored login_info untouched rather than clearing it; signIn counts on
   // this when a re-login made no key.
   if (login == nullptr) return store_.SetItems({{kSignInResultKey, *record}, {kAuthCookieKey, *cookies}});
-  auto info = store::detail::encode([&] { return json::write(toJson(*login)); });
+  auto info = loginText(*login);
   if (!info) return info.error();
   return store_.SetItems({{kLoginInfoKey, *info}, {kSignInResultKey, *record}, {kAuthCookieKey, *cookies}});
 }
